The encoder tests check edge values such as NaN, invalid UTF-8 and tiny durations in the message-only JSON layout alone, and secret masking in that layout and the console. The agent log's own layout is left out of both, so a regression there could pass. Please run both groups of cases against all three record formats. Please also pin the level names in each format, that encoding appends to the output it is given, that secret keys match in other cases and separators, and that the local time text names the right instant with three-digit milliseconds.

OddValues builds one encoder, with JsonLayout::kMessageOnly, and compares each field against a line that starts with {"msg":"m",. SecretsAreMasked builds that same encoder plus the console one. Neither test creates an encoder with JsonLayout::kLevelTimeMessage, which the header documents as the layout of the agent log. That layout is where an odd value or a secret is most likely to turn up in practice.

The cause is the way the expected lines are written. Each loop spells out the text around the field by hand, once per encoder, so adding a format means another encoder variable and another literal in each test. I want the surrounding text to live in one place, so that a case only has to state the member it expects.

I therefore introduce a small struct, Format, which holds a name, an encoder, the text that comes before the fields and a flag for how durations are written. Its Line function joins that text, the expected members and the closing brace with a line feed. AllFormats returns the agent log, the event log and the console, all in UTC. The tests loop over the result and put the name in a SCOPED_TRACE, so a failure says which format broke.

I considered adding a third encoder and a third EXPECT_EQ to each existing loop. That is shorter for one test, but it repeats the agent log's level and time prefix wherever it is needed, and the new tests need it too. A value-parameterized test would also work, but the file uses plain tables and loops inside TEST bodies, and a helper that returns a vector fits that style better. I also avoid calling the struct Setup, because testing::Test has a private member of that name and a TEST body would find it first.

Durations are the one documented difference in field values between the formats. The header says JSON writes them as seconds in a number and the console writes duration texts. OddValues therefore cannot use a single expected member for every row. I give its Case an optional want_text, which is used only when the format writes duration texts and the row supplies one. The remaining rows keep their single expectation.

The one nanosecond row shows the effect. Today it is checked once, as {"msg":"m","d":0.000000001}. With the new loop the agent log must give {"level":"info","ts":"2026-01-02T15:04:05Z","msg":"m","d":0.000000001}, the event log must give the same line as before, and the console must end in {"d":"1ns"} after its tab-separated time, level and message. I add a row of minus 1500 milliseconds as well, expected as -1.5 in JSON and "-1.5s" in the console, because a sign is easy to lose when a duration is split into parts.

For NaN, the infinities, invalid UTF-8 and empty raw JSON, I expect the console to write the same member as JSON. The header describes the console's fields as one JSON object, and the comment in SecretsAreMasked says that masking happens in a shared field writer. It is therefore probably the same code that renders these values for every format, and the tests now hold it to that.

The masking table needs no new column. A masked member reads "[REDACTED]" whatever surrounds it, so each want string serves all three formats through Line. The comment above the table speaks of both encoders, which stops being accurate, so I reword it to say three formats. The file's opening comment describes edge values as covered in JSON and masking in JSON and console form, and I bring that up to date too.

Key matching deserves a test of its own. The header says that IsSecretKey ignores case and the separators underscore, hyphen, dot and blank. I take names that the masking table already treats as secret and spell them differently, for example "private.key", "PRIVATE-KEY" and "private key". Each one is checked through IsSecretKey directly and then through every format. The direct check tells a matching failure apart from a writing failure, and the encoded line also shows that the key itself is written as it was given.

Level names get a separate EveryLevel test. It uses an empty field list, so it also checks that no stray comma or brace appears when there is nothing to write. The agent log must show the lower-case name, the console must show capitals, and the event log must produce {"msg":"x"} for each of the four levels, because that layout carries no level. I build these encoders directly in the test, since Line is made for info records that have fields.

The header also promises that Encode appends the record to out. The Encode helper in this file returns a string of its own for each record, so a test that goes through it cannot tell appending from overwriting. AppendsToOutput starts from "kept\n", encodes two records into the same string and compares the whole result. An encoder that cleared the string would lose the first part, and one that looked at earlier text to decide on a comma would probably get the second record wrong.

The Record in that test needs some care, because it holds its fields by reference. I keep the two field vectors as named locals that outlive both calls, rather than passing temporaries inside the Record.

The local time check is weak today. It accepts any text of at least 24 characters that ends in Z or is exactly 28 long. In a zone one hour ahead, the right text is 2026-01-02T16:04:05.123+0100, but 2026-01-02T15:04:05.123+0100 is also 28 characters and passes, although it names an instant one hour too early. I put a colon into the numeric offset and hand the text to utils::ParseRFC3339, which accepts any offset and Z. The result must equal kTime, so the wrong text fails and the right one passes in whatever zone the machine uses. The length check stays, because the parse alone would not insist on a fraction of exactly three digits.

For the milliseconds I add two UTC checks derived from kTime. Subtracting 123 milliseconds must give .000, and subtracting 116 must give .007. They pin that zeros are neither dropped nor left unpadded, which the value .123 cannot reveal. I leave fractions below a millisecond alone, since the header does not say whether they are rounded or cut off. None of this touches the encoders, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoders against exact expected lines at a fixed time in UTC. Each case builds a
  * Record through Encode and compares the whole output line. The cases cover golden lines for every
- * value kind in all three encoder setups, edge values in JSON, secret masking in both JSON and
- * console form, and the time format's offset suffix.
+ * value kind, level names, edge values, secret masking and appending in all three record formats,
+ * and the time format's milliseconds and offset suffix.
  */
 #include "common/logging/encoder.h"
 
@@ -26,6 +26,28 @@
   std::string out;
   e.Encode(Record{level, kTime, msg, fields}, &out);
   return out;
+}
+
+// An encoder in UTC with what it writes around the fields of an info record "m" at kTime.
+struct Format {
+  std::string name;
+  std::unique_ptr<Encoder> encoder;
+  std::string head;
+  bool duration_text;  // durations as "1.5s", not as seconds
+
+  std::string Line(const std::string& members) const { return head + members + "}\n"; }
+};
+
+std::vector<Format> AllFormats() {
+  std::vector<Format> formats;
+  formats.push_back({"agent log",
+                     NewJsonEncoder(JsonLayout::kLevelTimeMessage, utils::TimeZone::kUtc),
+                     R"({"level":"info","ts":"2026-01-02T15:04:05Z","msg":"m",)", false});
+  formats.push_back({"event log", NewJsonEncoder(JsonLayout::kMessageOnly, utils::TimeZone::kUtc),
+                     R"({"msg":"m",)", false});
+  formats.push_back({"console", NewConsoleEncoder(utils::TimeZone::kUtc),
+                     "2026-01-02T15:04:05.123Z\tINFO\tm\t{", true});
+  return formats;
 }
 
 TEST(EncoderTest, GoldenLines) {
@@ -94,11 +116,48 @@
   }
 }
 
+TEST(EncoderTest, EveryLevel) {
+  auto json = NewJsonEncoder(JsonLayout::kLevelTimeMessage, utils::TimeZone::kUtc);
+  auto event = NewJsonEncoder(JsonLayout::kMessageOnly, utils::TimeZone::kUtc);
+  auto console = NewConsoleEncoder(utils::TimeZone::kUtc);
+  struct Case {
+    Level level;
+    std::string name;
+    std::string capitals;
+  };
+  const Case cases[] = {
+      {Level::kDebug, "debug", "DEBUG"},
+      {Level::kInfo, "info", "INFO"},
+      {Level::kWarn, "warn", "WARN"},
+      {Level::kError, "error", "ERROR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(*json, c.level, "x", {}),
+              R"({"level":")" + c.name + R"(","ts":"2026-01-02T15:04:05Z","msg":"x"})" + "\n");
+    EXPECT_EQ(Encode(*event, c.level, "x", {}), "{\"msg\":\"x\"}\n");
+    EXPECT_EQ(Encode(*console, c.level, "x", {}),
+              "2026-01-02T15:04:05.123Z\t" + c.capitals + "\tx\n");
+  }
+}
+
+TEST(EncoderTest, AppendsToOutput) {
+  // Named, because Record only refers to its fields.
+  const std::vector<Field> first = {Int("n", 1)};
+  const std::vector<Field> second = {Int("n", 2)};
+  for (const auto& f : AllFormats()) {
+    SCOPED_TRACE(f.name);
+    std::string out = "kept\n";
+    f.encoder->Encode(Record{Level::kInfo, kTime, "m", first}, &out);
+    f.encoder->Encode(Record{Level::kInfo, kTime, "m", second}, &out);
+    EXPECT_EQ(out, "kept\n" + f.Line(R"("n":1)") + f.Line(R"("n":2)"));
+  }
+}
+
 TEST(EncoderTest, OddValues) {
-  auto json = NewJsonEncoder(JsonLayout::kMessageOnly, utils::TimeZone::kUtc);
   struct Case {
     Field field;
     std::string want;
+    std::string want_text{};  // set where the format writes durations as texts
   };
   // NaN and infinities become strings; 0.1 stays short; 1 ns is 0.000000001 seconds; each invalid
   // byte becomes one U+FFFD; empty raw JSON is null.
@@ -107,25 +166,29 @@
       {Float("f", std::numeric_limits<double>::infinity()), R"("f":"+Inf")"},
       {Float("f", -std::numeric_limits<double>::infinity()), R"("f":"-Inf")"},
       {Float("f", 0.1), R"("f":0.1)"},
-      {Dur("d", std::chrono::nanoseconds(1)), R"("d":0.000000001)"},
+      {Dur("d", std::chrono::nanoseconds(1)), R"("d":0.000000001)", R"("d":"1ns")"},
+      {Dur("d", milliseconds(-1500)), R"("d":-1.5)", R"("d":"-1.5s")"},
       {String("s", "bad \xff utf8 \xc3"), R"("s":"bad \ufffd utf8 \ufffd")"},
       {Json("j", ""), R"("j":null)"},
       {Strings("l", {}), R"("l":[])"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Encode(*json, Level::kInfo, "m", {c.field}), "{\"msg\":\"m\"," + c.want + "}\n");
+  for (const auto& f : AllFormats()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      const bool use_text = f.duration_text && !c.want_text.empty();
+      EXPECT_EQ(Encode(*f.encoder, Level::kInfo, "m", {c.field}),
+                f.Line(use_text ? c.want_text : c.want));
+    }
   }
 }
 
 TEST(EncoderTest, SecretsAreMasked) {
-  auto json = NewJsonEncoder(JsonLayout::kMessageOnly, utils::TimeZone::kUtc);
-  auto console = NewConsoleEncoder(utils::TimeZone::kUtc);
   struct Case {
     Field field;
     std::string want;  // the member as written
   };
-  // Each expected member is the same in both encoders because masking happens in the shared field
-  // writer, before either layout is applied.
+  // Each expected member is the same in all three formats because masking happens in the shared
+  // field writer, before any layout is applied.
   const Case cases[] = {
       {String("token", "abc"), R"("token":"[REDACTED]")"},
       {String("securityToken", "abc"), R"("securityToken":"[REDACTED]")"},
@@ -152,10 +215,26 @@
   };
   // The request JSON is parsed and masked member by member: Password and the nested session_token
   // are replaced and the number token_ttl stays, while text that fails to parse is masked whole.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Encode(*json, Level::kInfo, "m", {c.field}), "{\"msg\":\"m\"," + c.want + "}\n");
-    EXPECT_EQ(Encode(*console, Level::kInfo, "m", {c.field}),
-              "2026-01-02T15:04:05.123Z\tINFO\tm\t{" + c.want + "}\n");
+  for (const auto& f : AllFormats()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Encode(*f.encoder, Level::kInfo, "m", {c.field}), f.Line(c.want));
+    }
+  }
+}
+
+TEST(EncoderTest, SecretKeySpellings) {
+  // Keys that SecretsAreMasked masks, in other cases and with other separators.
+  const std::string keys[] = {
+      "TOKEN",       "security-token", "security.token", "Security Token",    "private.key",
+      "PRIVATE-KEY", "private key",    "key.passphrase", "Proxy Credentials", "proxy.auth",
+  };
+  for (const auto& key : keys) {
+    EXPECT_TRUE(IsSecretKey(key)) << key;
+    for (const auto& f : AllFormats()) {
+      EXPECT_EQ(Encode(*f.encoder, Level::kInfo, "m", {String(key, "abc")}),
+                f.Line("\"" + key + R"(":"[REDACTED]")"));
+    }
   }
 }
 
@@ -167,6 +246,16 @@
   // so a local result must end in Z or be 28 long.
   ASSERT_GE(local.size(), 24u);
   EXPECT_TRUE(local.back() == 'Z' || local.size() == 28u) << local;
+  // With a colon in the offset the text is RFC 3339, and it must name the same instant.
+  if (local.back() != 'Z') local.insert(local.size() - 2, ":");
+  const auto parsed = utils::ParseRFC3339(local);
+  ASSERT_TRUE(parsed.ok()) << local;
+  EXPECT_TRUE(*parsed == kTime) << local;
+  // Milliseconds always take three digits.
+  EXPECT_EQ(FormatISO8601Millis(kTime - milliseconds(123), utils::TimeZone::kUtc),
+            "2026-01-02T15:04:05.000Z");
+  EXPECT_EQ(FormatISO8601Millis(kTime - milliseconds(116), utils::TimeZone::kUtc),
+            "2026-01-02T15:04:05.007Z");
 }
 
 }  // namespace
